The palette reduction carries its own copy of the Floyd-Steinberg and Atkinson shares and of the Bayer threshold, separate from the arithmetic that reduces to levels. A correction to one copy can miss the other. The palette loop also asks again for every channel of every pixel which diffusion is in use. Rework this so that palette and level reductions use the same share rules and the same threshold arithmetic, with that choice made once a row for palettes. Other programs must be able to reproduce our output exactly, so every level and palette index has to stay as it is today.

The sharing rules of the two diffusions exist twice. The templates `floyd_steinberg` and `atkinson` hold them for levels, and `to_palette` spells them out again with the offsets 3 and 6 in place of `ch` multiples. The numbers agree today: 7, 3, 5 and 1 sixteenths with `+ 8` and `>> 4` for one, and an eighth with `+ 4` and `>> 3` for the other. Nothing but care keeps them in agreement.

The Bayer threshold has the same problem. The expression `(2 * bayer(x, y_, n) + 1) * 255 / (2 * n * n)` stands in `to_palette` and again in the Bayer case of `reduce`, and each place works out `n` from the dither for itself. The palette path then subtracts 127 and the level path does not, which is a real difference. The threshold itself should be written once.

The palette loop is also awkward to read. It handles undithered, ordered and diffused rows in one body, so it tests `rows[0]` for each channel and again for each pixel, and it compares `r.dither` with `Dither::atkinson` inside the channel loop. None of these answers can change within a row. I want that decision made before the pixels start.

The reason `to_palette` cannot call the existing kernels is the order of work inside a pixel. The kernels call `t.error` for one channel, get that channel's level and error, and share the error before they look at the next channel. A palette has to see R, G and B together before `nearest_colour` can pick an index, and only then does any channel have an error.

So I split the kernel's pixel into three steps. It first gathers `v[c]` for all channels from the value, the error already in `rows[0]` and the carry. It then hands the whole pixel to a callable, which writes the output and fills in an error for each channel. Finally it shares those errors with the same weights as before. The callable becomes a second template parameter, so it can be inlined.

Regrouping the steps is safe for levels because channels do not interact. A channel's shares go to its own carry and to `rows[1]` or `rows[2]`, and the gathering step reads only `values`, `rows[0]` and the carries. Channel 1 of a pixel therefore reads the same numbers whether or not channel 0 has already shared its error.

`Tables` keeps its `error` function and gains a call operator that applies it to each channel and writes to `levels[ch * x + c]`. That is the index the kernel's running `i` has today. The channel count is deduced from the array bound, so call sites that name only the count, such as `atkinson<1>`, should compile as they are. The diffusion case in `reduce` probably needs no change for that reason, and the build will confirm it.

For the palette, the callable is a lambda inside `to_palette`. It stores one index at `out[x]` and sets each channel's error to `v[c]` less the chosen colour's channel. The value is not clamped for that difference, just as in the present loop. A value pushed above 255 or below 0 therefore still has its whole excess counted in the error that is shared out.

Take Floyd-Steinberg with a palette of black, white and red, in that order, and a first row of pixels at 100, 100, 100. Black is nearest to the first pixel, with a squared distance of 30000 against 72075 for white and 44025 for red, so each channel's error is 100. The present lines add `708 >> 4`, which is 44, to `rows[0][i + 3]`; the new lines put the same 44 in `ahead[c]`. The shares below are 19, 31 and 6 in both. The second pixel becomes 144 in each channel and goes to white either way.

Atkinson is the more delicate case, because it reaches two pixels to the right. With the same palette and row, the first part is `104 >> 3`, or 13. The second pixel is then 113, still nearest to black, and its part is `117 >> 3`, or 14. Today `rows[0]` accumulates 13 and 14 for the third pixel. In the kernel, `next[c]` becomes `after[c] + part`, also 27, so the third pixel is 127 in both.

At the right edge, the present palette loop writes the forward shares into the margin of `rows[0]`, and the fill after the row wipes them. With the kernels those shares stay in the carries and vanish when the function returns. Either way they are lost, as the kernel's comment says. The fill must remain, because the row's consumed errors have to be zero before the buffer is reused as a later row, and it now sits in the diffused branch.

I considered keeping the palette loop and only moving the weights into small shared functions. That would unite the constants, but it would leave two versions of the carry and margin handling, and the tests inside the loop would stay. The opposite choice, sending levels through the palette's memory-based loop, would give up the carries in registers that the kernel comment explains. Passing in the choice avoids both drawbacks.

With diffusion out of the way, the rest of `to_palette` is short. It computes one shift for the pixel, `bayer_threshold` less 127 when the dither is ordered and 0 otherwise, and adds it to all three channels. For example, at position (0, 0) of the 4 x 4 matrix the entry is 0, the threshold is 255 / 32 = 7 and the shift is -120, so a channel of 100 becomes -20, as it does now. The diffused branch keeps `!error_.empty()` as its test, so the same rows take it as before.

A test should pin exact output, since that is what other programs depend on. It should cover a palette with each of the five dithers, and the level path with one, three and four channels under both diffusions. Several rows are needed, more than three, so that the error buffer wraps, and widths of 1 and 2 exercise the margins. Expected values should be recorded from the present code first. The level path's speed also deserves a measurement, because the kernel now goes over the channels more than once per pixel; I expect those loops to unroll, as `ch` is a constant.

@@ -18,8 +18,15 @@
     return 4 * kBayer4[y % 4][x % 4] + kQuadrant[y % 8 / 4][x % 8 / 4];
 }
 
-// Error diffusion over one row of values: each value plus its error, to the nearest level,
-// the difference from that level's value shared out, each share rounded (shares off the
+// The threshold t at (x, y) of an ordered dither: the middle of its entry's step of 255.
+int bayer_threshold(Dither dither, int x, int y) {
+    const int n = dither == Dither::bayer4 ? 4 : 8;
+    return (2 * bayer(x, y, n) + 1) * 255 / (2 * n * n);
+}
+
+// Error diffusion over one row of values: a pixel's values plus their errors go to `choose`,
+// which writes what the pixel becomes (a level a channel, or one colour of a palette) and
+// gives each channel's difference from it. That is shared out, each share rounded (shares off the
 // edges land in the margins and are lost). The shares to the next pixels of this row wait in
 // registers rather than in memory, which keeps a store and a load off the chain from one pixel
 // to the next; `ch` is a constant, so a channel's carries stay in registers.
@@ -32,32 +39,44 @@
         level = nearest[std::size_t(c)][std::size_t(u)];
         return v - u + off[std::size_t(c)][std::size_t(u)];
     }
+    // The choice for a pixel of levels: each channel on its own.
+    template <int ch>
+    void operator()(const int (&v)[ch], int (&e)[ch], int x, std::uint8_t* levels) const {
+        for (int c = 0; c < ch; ++c)
+            e[c] = error(c, v[c], levels[ch * x + c]);
+    }
 };
 
 // Sixteenths: 7 to the right; 3, 5 and 1 below left, below and below right.
-template <int ch>
-void floyd_steinberg(const int* values, int width, int* const rows[3], const Tables& t,
+template <int ch, class Choice>
+void floyd_steinberg(const int* values, int width, int* const rows[3], const Choice& choose,
                      std::uint8_t* levels) {
-    int ahead[ch] = {};
-    for (int i = 0, x = 0; x < width; ++x)
+    int ahead[ch] = {}, v[ch], error[ch];
+    for (int i = 0, x = 0; x < width; ++x) {
+        for (int c = 0; c < ch; ++c)
+            v[c] = values[i + c] + rows[0][i + c] + ahead[c];
+        choose(v, error, x, levels);
         for (int c = 0; c < ch; ++c, ++i) {
-            const int e = t.error(c, values[i] + rows[0][i] + ahead[c], levels[i]);
+            const int e = error[c];
             ahead[c] = (7 * e + 8) >> 4;
             rows[1][i - ch] += (3 * e + 8) >> 4;
             rows[1][i] += (5 * e + 8) >> 4;
             rows[1][i + ch] += (e + 8) >> 4;
         }
+    }
 }
 
 // Eighths, six of them: two to the right, three below, one two rows below.
-template <int ch>
-void atkinson(const int* values, int width, int* const rows[3], const Tables& t,
+template <int ch, class Choice>
+void atkinson(const int* values, int width, int* const rows[3], const Choice& choose,
               std::uint8_t* levels) {
-    int next[ch] = {}, after[ch] = {};
-    for (int i = 0, x = 0; x < width; ++x)
+    int next[ch] = {}, after[ch] = {}, v[ch], error[ch];
+    for (int i = 0, x = 0; x < width; ++x) {
+        for (int c = 0; c < ch; ++c)
+            v[c] = values[i + c] + rows[0][i + c] + next[c];
+        choose(v, error, x, levels);
         for (int c = 0; c < ch; ++c, ++i) {
-            const int e = t.error(c, values[i] + rows[0][i] + next[c], levels[i]);
-            const int part = (e + 4) >> 3;
+            const int part = (error[c] + 4) >> 3;
             next[c] = after[c] + part;
             after[c] = part;
             rows[1][i - ch] += part;
@@ -65,6 +84,7 @@
             rows[1][i + ch] += part;
             rows[2][i] += part;
         }
+    }
 }
 
 } // namespace
@@ -135,40 +155,32 @@
 void Reducer::to_palette(std::uint8_t* levels) {
     const Reduction& r = reduction_;
     const int* values = values_.data();
-    const bool ordered = r.dither == Dither::bayer4 || r.dither == Dither::bayer8;
-    const int n = r.dither == Dither::bayer4 ? 4 : 8;
-    const std::size_t stride = std::size_t(width_ + 2 * kMargin) * 3;
-    int* rows[3] = {};
-    if (!error_.empty())
+    if (!error_.empty()) {
+        // One colour for the whole pixel; each channel has its own difference from it.
+        const auto choose = [&r](const int* v, int* error, int x, std::uint8_t* out) {
+            const std::uint8_t k = out[x] = nearest_colour(r, v);
+            for (int c = 0; c < 3; ++c)
+                error[c] = v[c] - r.palette[k][std::size_t(c)];
+        };
+        const std::size_t stride = std::size_t(width_ + 2 * kMargin) * 3;
+        int* rows[3];
         for (int k = 0; k < 3; ++k)
             rows[k] = error_.data() + std::size_t((y_ + k) % 3) * stride + kMargin * 3;
+        if (r.dither == Dither::atkinson)
+            atkinson<3>(values, width_, rows, choose, levels);
+        else
+            floyd_steinberg<3>(values, width_, rows, choose, levels);
+        std::fill(rows[0] - kMargin * 3, rows[0] - kMargin * 3 + stride, 0);
+        return;
+    }
+    const bool ordered = r.dither == Dither::bayer4 || r.dither == Dither::bayer8;
     for (int x = 0; x < width_; ++x) {
+        const int shift = ordered ? bayer_threshold(r.dither, x, y_) - 127 : 0;
         int v[3];
-        for (int c = 0; c < 3; ++c) {
-            v[c] = values[3 * x + c];
-            if (ordered) v[c] += (2 * bayer(x, y_, n) + 1) * 255 / (2 * n * n) - 127;
-            if (rows[0]) v[c] += rows[0][3 * x + c];
-        }
-        const std::uint8_t k = levels[x] = nearest_colour(r, v);
-        if (!rows[0]) continue;
-        for (int c = 0; c < 3; ++c) {
-            const int e = v[c] - r.palette[k][std::size_t(c)], i = 3 * x + c;
-            if (r.dither == Dither::atkinson) {
-                const int part = (e + 4) >> 3;
-                for (int at : {i + 3, i + 6})
-                    rows[0][at] += part;
-                for (int at : {i - 3, i, i + 3})
-                    rows[1][at] += part;
-                rows[2][i] += part;
-            } else {
-                rows[0][i + 3] += (7 * e + 8) >> 4;
-                rows[1][i - 3] += (3 * e + 8) >> 4;
-                rows[1][i] += (5 * e + 8) >> 4;
-                rows[1][i + 3] += (e + 8) >> 4;
-            }
-        }
-    }
-    if (rows[0]) std::fill(rows[0] - kMargin * 3, rows[0] - kMargin * 3 + stride, 0);
+        for (int c = 0; c < 3; ++c)
+            v[c] = values[3 * x + c] + shift;
+        levels[x] = nearest_colour(r, v);
+    }
 }
 
 void Reducer::reduce(std::uint8_t* levels) {
@@ -193,9 +205,8 @@
     }
     case Dither::bayer4:
     case Dither::bayer8: {
-        const int n = r.dither == Dither::bayer4 ? 4 : 8;
         for (int i = 0, x = 0; x < width_; ++x) {
-            const int t = (2 * bayer(x, y_, n) + 1) * 255 / (2 * n * n);
+            const int t = bayer_threshold(r.dither, x, y_);
             for (int c = 0; c < ch; ++c, ++i) {
                 const int top = (1 << r.bits[std::size_t(c)]) - 1;
                 levels[i] = std::uint8_t(std::min(top, (values[i] * top + t) / 255));
